The touch recorder promises that a recording of a crashed session is good up to its last frame, but the replay test only reads the file after the recorder has finished it. That promise is therefore untested. Please have the test also replay the recording as it stands after each frame and compare it with what the live run showed up to there. The session should also cover a finger that goes down and up between two frames, two function keys in one frame and a time step that repeats, and held fingers should be shown to leave no lines.

The recorder's header says that each frame is flushed as it ends, so that a recording of a crashed session is good up to its last frame. The present test calls `recorder.Finish` and only then calls `TouchScript::Load`. By that time the end line is written and the file is closed, so a recorder that kept everything buffered until `Finish` would pass just as well. The case people need most from a recording, the run that died, is the one nothing checks.

The session itself also has gaps. The nine values in `dts` never hold the same step twice in a row: they end with 0.016, 0.0168 and 0.01. The recorder writes the time step only when it changes, and `TimeStepAt` is documented to give the step in force at a frame. With every step different from the one before it, the carrying forward of an earlier step is never exercised.

The second gap concerns touches. The loop deliberately records what the engine showed, not what was posted. The two differ most when a finger goes down and up before one frame: the touch input reports Began in that frame and Ended in the next. The session has no such tap, so a recorder fed with posted events could still look right here.

For the crash case I load the file inside the live loop, right after `RecordFrame`, and keep the resulting script. At that point the recorder is still open and `Finish` has not run, which is as close to a crash as a test can get without killing a process. Loading only parses the text, so it does not disturb the running engine. The replays have to wait until the block closes, because only one `Engine` may exist at a time.

I considered a separate test that records a short session and drops the recorder without calling `Finish`. That would depend on what the destructor does with the file, which is a different question from whether each frame reached the disk. It would also need the same inputs again, or a larger restructuring to share them. Taking a copy per frame from the existing loop gives every cut point for one extra statement.

Replaying many scripts means the replay loop can no longer sit inline at the end of the test. I move it into a `Replay` function that takes a script and a number of frames, makes its own engine and returns the texts of the frames. The comments about posting keys and about the one-second fallback go with it, since they explain that loop. The fallback still matters: a missing step gives a frame of 1 second, which matches none of the recorded steps.

The session grows to eleven frames. Frames 9, 10 and 11 all last 0.01 seconds, so only frame 9 should carry a time step line. For frame 10, `TimeStepAt` has to return 0.01 from that earlier line. If it looked only for a line at exactly frame 10, the fallback would run a frame of 1 second and the text comparison would fail. Under the present nine values the same mistake goes unnoticed, because each frame has a line of its own.

Before frame 10 I post a Down and an Up for finger 0 at 200,300. The live run should show Began in frame 10 and Ended in frame 11, and the recording should hold one line for each. The replay then posts the end in frame 11 and arrives at the same result. Had the recorder been handed the posted events, both lines would carry frame 10, and the check on frame numbers would catch it.

Frame 11 also gets F12 and F2, posted in that order. I do not assert the order in which `KeysAt` returns them, because a frame's presses are a set of flags and the order carries no meaning. It is enough that both keys show up in the replayed frame, which the text comparison covers.

A check on the frame numbers of the finger lines pins the rule that a held finger writes nothing. I expect 1, 2, 2, 4, 5, 6, 8, 10 and 11. Frames 3, 7 and 9 have no input, so they must be missing, and a finger held through frame 3 or 7 would add an entry if the recorder wrote it. The entries for 5, 6 and 8 match the inputs beside the new ones. Those for frames 1 to 4 follow from the inputs posted earlier in the test and are worth rechecking against them.

Cutting the session at every frame brings in states that the finished file never has at its end. After frame 10 the script stops with finger 0 still down, and its lift is still waiting in the live engine. The format only demands that a finger be down for any phase but began, so a script that ends with a held finger should load. The replay of ten frames must then match the first ten recorded texts, with no trace of the pending lift.

For each cut I also check that `session().end` is empty. The end line comes from `Finish`, so its presence would mean that the file was not really unfinished when it was read. I compare whole vectors for the cuts and name the cut frame in the failure message. The finished recording keeps its frame-by-frame comparison, because a mismatch there should point straight at one frame.

The existing checks on the header, the store and the screen sizes stay as they are, and the resize still falls on frame 6. The cuts add 66 replayed frames in engines without a scene, which should cost little. The comment at the top of the file has to change as well, since it speaks of nine frames and of a single load. What this does not prove is survival of a power loss: the test shows that another reader sees each frame once it is recorded, which is all the header promises for a crash of the process.

@@ -1,8 +1,10 @@
 /*
- * Runs an engine through nine frames while a recorder writes each one to a file, then loads that
- * file into a second engine and compares the two runs frame by frame as text. The live loop posts
- * input, runs the frame and only then records, so the recorder is given what the engine showed and
- * not the events that were posted. A last test checks the error for a file that cannot be created.
+ * Runs an engine through eleven frames while a recorder writes each one to a file, then loads that
+ * file into a second engine and compares the two runs frame by frame as text. The file is also
+ * loaded after each frame, unfinished as a crash would leave it, and replayed up to there. The live
+ * loop posts input, runs the frame and only then records, so the recorder is given what the engine
+ * showed and not the events that were posted. A last test checks the error for a file that cannot
+ * be created.
  */
 #include "engine/platform/touch_recorder.h"
 
@@ -40,6 +42,24 @@
     return seen;
 }
 
+// Plays the script into an engine of its own and returns what frames 1 to `frames` showed. No other
+// engine may exist meanwhile.
+std::vector<std::string> Replay(const TouchScript& script, long frames) {
+    std::vector<std::string> seen;
+    Engine engine;
+    // Play takes over the touches only; the loop has to post the keys and pass the time steps
+    // itself, before each frame runs.
+    engine.service<TouchInput>().Play(script);
+    for (long frame = 1; frame <= frames; ++frame) {
+        for (Key key : script.KeysAt(frame)) engine.service<Keyboard>().Post(key);
+        // The fallback of 1 second equals none of the recorded steps, so a missing step is not
+        // mistaken for a recorded one.
+        engine.RunFrame(script.TimeStepAt(frame).value_or(1.0f));
+        seen.push_back(Seen(engine));
+    }
+    return seen;
+}
+
 TEST(TouchRecorder, AReplayOfTheRecordingSeesEveryFrameAsItWas) {
     game::TempDir dir;
     const auto file = dir.path() / "session.txt";
@@ -54,8 +74,10 @@
                     {"speedDrag", 0.1f},
                     {"broken", std::numeric_limits<float>::quiet_NaN()}};
 
-    // Frames of a window: uneven times, two fingers, a double tap, a key, a resize.
-    const std::vector<float> dts = {0.016f, 0.0171f, 0.2f, 0.0163f, 0.0169f, 0.05f, 0.016f, 0.0168f, 0.01f};
+    // Frames of a window: uneven times, then one that repeats, two fingers, a double tap, a tap
+    // that fits between two frames, keys, a resize.
+    const std::vector<float> dts = {0.016f, 0.0171f, 0.2f,  0.0163f, 0.0169f, 0.05f,
+                                    0.016f, 0.0168f, 0.01f, 0.01f,   0.01f};
     // Slots left unset, for frames 3, 7 and 9, stay empty functions. The loop tests for that,
     // since calling an empty std::function throws.
     std::vector<std::function<void(TouchInput&, Keyboard&)>> inputs(dts.size());
@@ -71,7 +93,17 @@
     inputs[4] = [](TouchInput& in, Keyboard&) { in.Post({0, Action::Down, {14, 21}}); };
     inputs[5] = [](TouchInput& in, Keyboard&) { in.Post({0, Action::Up, {14, 21}}); };
     inputs[7] = [](TouchInput& in, Keyboard&) { in.Post({1, Action::Cancel, {301, 402}}); };
+    // Down and up before the same frame: the engine shows the end one frame later.
+    inputs[9] = [](TouchInput& in, Keyboard&) {
+        in.Post({0, Action::Down, {200, 300}});
+        in.Post({0, Action::Up, {200, 300}});
+    };
+    inputs[10] = [](TouchInput&, Keyboard& keys) {
+        keys.Post(Key::F12);
+        keys.Post(Key::F2);
+    };
     std::vector<std::string> recorded;
+    std::vector<TouchScript> cuts;  // the recording as it stood after each frame
     {
         Engine engine;
         TouchRecorder recorder(file, header);
@@ -84,6 +116,8 @@
             recorder.RecordFrame(frame, engine.clock().unscaledDeltaTime, 540, frame < 6 ? 960 : 1200,
                                  engine.service<TouchInput>().touches(), engine.service<Keyboard>());
             recorded.push_back(Seen(engine));
+            // The recorder is still open and Finish has not run, as when a session crashes here.
+            cuts.push_back(TouchScript::Load(file));
         }
         ASSERT_TRUE(recorder.Finish(static_cast<long>(dts.size())));
     }
@@ -105,18 +139,22 @@
     EXPECT_EQ(script.ScreenAt(1)->height, 960);
     EXPECT_EQ(script.ScreenAt(6)->height, 1200);
     EXPECT_FALSE(script.ScreenAt(7));
+    // A finger that is only held, as in frames 3 and 7, writes no line. The tap posted before
+    // frame 10 has its end at frame 11, where the engine showed it.
+    std::vector<long> fingerFrames;
+    for (const TouchScript::Line& line : script.lines()) fingerFrames.push_back(line.frame);
+    EXPECT_EQ(fingerFrames, (std::vector<long>{1, 2, 2, 4, 5, 6, 8, 10, 11}));
 
-    Engine engine;
-    // Play takes over the touches only; the loop has to post the keys and pass the time steps
-    // itself, before each frame runs.
-    engine.service<TouchInput>().Play(script);
-    for (size_t i = 0; i < dts.size(); ++i) {
+    const std::vector<std::string> replayed = Replay(script, static_cast<long>(dts.size()));
+    for (size_t i = 0; i < dts.size(); ++i)
+        EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
+
+    // Each unfinished recording has no end line and replays every frame up to its cut.
+    for (size_t i = 0; i < cuts.size(); ++i) {
         const long frame = static_cast<long>(i) + 1;
-        for (Key key : script.KeysAt(frame)) engine.service<Keyboard>().Post(key);
-        // The fallback of 1 second equals none of the steps in dts, so a missing step is not
-        // mistaken for a recorded one.
-        engine.RunFrame(script.TimeStepAt(frame).value_or(1.0f));
-        EXPECT_EQ(Seen(engine), recorded[i]) << "frame " << frame;
+        EXPECT_FALSE(cuts[i].session().end) << "cut after frame " << frame;
+        const std::vector<std::string> upToCut(recorded.begin(), recorded.begin() + frame);
+        EXPECT_EQ(Replay(cuts[i], frame), upToCut) << "cut after frame " << frame;
     }
 }
 
